The two save benchmarks report how long a save takes, but not how much it reads or writes. The comment on the full save says that the save writes nothing when no PhU differs, and no reported figure lets a reader check that. Each save benchmark should report the mean bytes read and the mean bytes written per save, and the full save should also give the combined size of the unit files for comparison. The measuring must not add to the timed iterations. Where the system offers no such accounting, those byte figures should be absent rather than zero.

The save benchmarks report time. The one that changes a single PhU gives "WallMs" beside "GoalMs" and "Load1", and the one that marks every PhU gives only the time the library measures. Time alone is a weak witness for what a save does to the disk. A save that rewrites a whole unit file into the page cache can still look quick on an idle machine, and a slow result does not say whether comparing, writing or the machine's load is to blame.

The comment above BM_FullSave makes a claim that can be measured: every unit is compared with its file and nothing is written. If the comparison broke and every unit were written again, that benchmark would only become somewhat slower, and nobody could tell why from its output. A figure for the bytes written would show it at once, and a figure for the bytes read would show what the comparison costs.

The file already has most of the means. BytesRead scans /proc/self/io for "rchar:" and returns the running total of bytes returned by read calls. The same accounting has a "wchar:" entry for the bytes passed to write calls, and it too counts data that reaches only the page cache. I therefore let the scan take the name of the entry, in a function called IoTotal, and keep BytesRead as a thin function over it with the same signature.

The present function returns 0 when the entry cannot be found. That does little harm to a figure which is expected to be positive, but it is misleading for the save benchmarks, where a low number of written bytes is the good result. A machine without the accounting would report a perfect save. So IoTotal returns an optional value, and the save counters are set only when both readings exist. BytesRead turns the empty case back into 0, so whoever calls it gets what it gets now.

Where to take the readings is the main choice. Taking them around each SaveFile call would open and parse /proc/self/io twice or more per iteration, inside the time that the library measures. Pausing the library's timer around them would avoid part of that, at the price of more calls in the loop. Neither is needed, because the totals only grow: one reading before the loop and one after it give the sum over all saves, and dividing by state.iterations() gives the mean.

This works because the loops do little besides saving. One picks a PhU, raises its gain and marks it, and the other marks every PhU. I do not expect either step to read or write a file, although GetPhU is defined elsewhere and that should be checked. If such a step ever did its own I/O, those bytes would be counted as part of the save, so the comment on the meter says that the loop's other work counts too.

Both benchmarks need the same two readings, the same division and the same rule for a missing entry, so I put them in a small class, SaveIoMeter. Its members take the first readings when it is constructed, and Report takes the second ones and sets the counters. The meter is constructed after Database() has returned, so building the database and its first save stay out of the figures. In the single-change benchmark, Report runs before LoadAverage is called, so that read stays out as well.

One detail concerns the order of the readings. Reading /proc/self/io is itself a read, and its bytes join "rchar:" after the value has been produced. The meter therefore takes the read total last before the loop and first after it, which leaves only the text of one reading in the difference. That is probably around a hundred bytes, shared among all iterations, and it is negligible beside a comparison of whole unit files. The written total is not affected, since these readings write nothing.

Suppose "wchar:" stands at 5000000 before the loop of the single-change benchmark and at 5040000 after ten saves. Today the output holds the times and the load and says nothing about the 40000 bytes. With the meter, it also shows bytes_written_per_save as 4000, which can be set against "unit_file_MB". If /proc/self/io cannot be opened, BytesRead still gives 0, but both save counters are left out, so nobody can mistake a missing figure for an ideal one.

In the full save, a value of exactly zero written bytes is not what I would demand. CSingerDB::SaveFile is documented as writing the root's .dat file again after the tree, so a small constant amount is likely to appear even when no unit differs. The comment that says the save writes nothing is too strong in that light. I narrow it to the unit files and name the root's data file as the expected remainder.

The bytes read need a scale too. The full save goes over all units, so the size of one file would not do. I add up fs::file_size over data.units after the loop and report the sum in megabytes. If the mean bytes read come close to that sum, the comparison reads each file about once; a multiple of it points to repeated reading. The sum is computed after Report, and asking for a file size is no read call in any case.

There is no check to extend here, since a benchmark reports and does not assert. What deserves a look on the first run is that both byte counters appear on Linux, that the full save's written bytes stay far below the combined unit files, and that the single change writes far less than its unit file. The timed loops hold the same statements as before and the benchmark names stay, so earlier timings remain comparable. The only new header is the standard one for std::optional.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +34,54 @@
 constexpr int kUnits = 10;
 constexpr int kPhUsPerUnit = 200;
 
-// Scans the name and value pairs of the process's I/O accounting up to "rchar:", the running total
-// of bytes returned by read calls. That total also counts data served from the page cache, so a
-// warm cache does not hide a read. Callers use the difference of two readings; without the entry
-// both are 0.
-long long BytesRead()
+// Scans the name and value pairs of the process's I/O accounting up to the given entry: "rchar:" is
+// the running total of bytes returned by read calls, "wchar:" that of bytes passed to write calls.
+// Both totals also count data that only meets the page cache, so a warm cache hides neither a read
+// nor a write. Empty when the entry cannot be read.
+std::optional<long long> IoTotal(const char* entry)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
-        if (key == "rchar:")
+        if (key == entry)
             return value;
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The bytes returned by read calls so far. Callers use the difference of two readings; without the
+// entry both are 0.
+long long BytesRead()
+{
+    return IoTotal("rchar:").value_or(0);
+}
+
+// The mean bytes that one save reads and writes, as counters of a save benchmark. Made right before
+// the timing loop and reported right after it, so that no reading falls into a timed iteration;
+// whatever else the loop reads or writes is counted too.
+class SaveIoMeter {
+public:
+    // The total of bytes read is taken first here and last before the loop, so that of the meter's
+    // own readings only the text of one is counted.
+    void Report(benchmark::State& state) const
+    {
+        SetMean(state, "bytes_read_per_save", readBefore_, IoTotal("rchar:"));
+        SetMean(state, "bytes_written_per_save", writtenBefore_, IoTotal("wchar:"));
+    }
+
+private:
+    // Leaves the counter out when a reading is missing: a 0 would pass for a save that moved nothing.
+    static void SetMean(benchmark::State& state, const char* name, std::optional<long long> before,
+                        std::optional<long long> after)
+    {
+        if (before && after)
+            state.counters[name] = static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
+    }
+
+    // Read in this order when the meter is made.
+    std::optional<long long> writtenBefore_ = IoTotal("wchar:");
+    std::optional<long long> readBefore_ = IoTotal("rchar:");
+};
 
 // 2000 PhUs in 10 stationary units, each with a sound of 0.5 s and EpR and residual tracks of three
 // regions (60 frames of 20 partials, 64 residual bins), saved once.
@@ -184,6 +219,9 @@
     BenchDatabase& data = Database();
     int k = 0;
     double wall = 0.0;
+    // Beside "unit_file_MB" the bytes written show whether a save writes little more than the changed
+    // bytes or the whole unit file again.
+    const SaveIoMeter io;
     for (auto _ : state) {
         // Walks through the unit's PhUs in turn and wraps after 200, so successive saves change
         // different places in the file.
@@ -198,6 +236,7 @@
         data.db->SaveFile(0);
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    io.Report(state);
     state.counters["WallMs"] = wall / static_cast<double>(state.iterations());
     state.counters["GoalMs"] = 20.0;
     state.counters["Load1"] = LoadAverage();
@@ -205,16 +244,26 @@
 }
 BENCHMARK(BM_SaveAfterOnePhUChanged)->Unit(benchmark::kMillisecond);
 
-// Every PhU marked changed, none changed: the save compares every unit with its file and writes nothing.
+// Every PhU marked changed, none changed: the save compares every unit with its file and writes no unit
+// file. The bytes written should therefore stay at the little that every save writes, such as the root's
+// data file.
 void BM_FullSave(benchmark::State& state)
 {
     BenchDatabase& data = Database();
+    const SaveIoMeter io;
     for (auto _ : state) {
         for (CStationaryUnit* unit : data.units)
             for (int k = 0; k < unit->GetChildCount(); ++k)
                 unit->GetPhU(k)->SetModified(1);
         data.db->SaveFile(0);
     }
+    io.Report(state);
+    // The size of all unit files together is the scale for both byte counters: comparing each file
+    // once reads about that much.
+    double unitBytes = 0.0;
+    for (CStationaryUnit* unit : data.units)
+        unitBytes += static_cast<double>(fs::file_size(unit->GetUnitFile()));
+    state.counters["unit_files_MB"] = unitBytes / 1e6;
 }
 // The count is fixed at three instead of being left to the library, which otherwise repeats until
 // its minimum time is reached.
